The Y command line fuzz target never runs a Qjoin. Each input starts with no output file set, so every join is refused at acceptance and its copying goes untested. Inputs should be able to join onto an existing output file, and the result should be checked: the whole source follows the earlier contents, or those contents alone remain after a failure. The refusal without an output file must stay reachable.

Each input gets a default-constructed TransformState and hands it straight to acceptYCommand with a single command line. The output file's name lives in that state and is empty by default, and Qjoin appends only to a file that an earlier Qoutp, the Tool menu or its entry has set. A target that runs one command per input therefore never gets past the "no output file" refusal. For a join, commandRunning is false after acceptance, the loop body is skipped, and the join's steps never run, whatever the fuzzer generates.

The state has to look as if an earlier Qoutp had succeeded. Running a Qoutp line first through acceptYCommand would do that, but it would tie every input to a second command and leave the output file empty, so damage to earlier contents could not show. I prefer to set state.output.name directly and give output.txt some text in the memory file system. Bit 1 of the first byte turns this off, which keeps the refusal reachable. Bit 0 still chooses the argument, so existing inputs keep their "s" or "t".

Take the byte 0x00 followed by "Qjoin,". Today the name is empty, the join is refused with the NoOutputFile message, and no step runs. With the output file in place, the join should be accepted and stepped to its end, and output.txt must then hold "kept line\r\n" followed by the whole of source. The byte 0x02 with the same line leaves the name empty and takes the same path as today.

Reaching the join is only half of the need, because the one check after the loop compares file.txt with source and says nothing about the file being written. The loop also discards what stepYCommand returns, so I keep that answer. An answer without a message means the join completed, and the output must be the earlier text plus source. An answer with a message means it failed, and the join's contract is to cut the output back to its former length, so the earlier text alone must remain. The memory file system has no failures of its own, so the second case probably stays rare, but accepting both outcomes regardless of the answer would let a join that copies nothing pass. A join that ends without any answer aborts as well.

The kind has to be read before the loop, because an ended command is no longer running and its kind is back to None. I restrict the output check to joins, since a Qoutp line may legitimately empty output.txt by naming it. The step bound needs no change: a join moves one chunk per step, and the bound of twice the source size plus 1000 leaves ample room. The checks inside the target are themselves the test; useful seeds are a Qjoin line with bit 1 clear, the same line with bit 1 set, and a clear-bit input long enough to push source past the 256-byte chunkReadBytes, though whether the join uses that chunk size still has to be checked.

@@ -4,11 +4,15 @@
 // format conversion, slide show) ends within the file's chunks without touching the file it reads,
 // also when a small scan budget cuts the chunks of search and replace.
 //
-// Input: [argument byte: even "s", odd "t"][the command line].
+// A join that has ended leaves the whole file after the output file's earlier contents, or those
+// contents alone when it failed.
+//
+// Input: [argument byte: even "s", odd "t"; bit 1 set: no output file][the command line].
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,31 @@
   env.outputBytes = 100;
   env.scanBudget = 1 + uint32_t(line.size() % 200);
   TransformState state;
+  // Qjoin runs only with an output file, which an earlier command would have set.
+  const std::string outputBefore = "kept line\r\n";
+  if ((data[0] & 2) == 0) {
+    files.files["output.txt"] = outputBefore;
+    state.output.name = "output.txt";
+  }
   const AcceptResult accepted = acceptYCommand(state, line, argument, env);
   if ((accepted.acceptance == Acceptance::Running) != commandRunning(state)) std::abort();
   // A slide show waits its delay, up to nine digits of ticks: a few are enough here.
   if (state.running.kind == YCommandKind::SlideKeep || state.running.kind == YCommandKind::SlideUntag)
     state.running.slide.delay = std::min<int64_t>(state.running.slide.delay, 5);
+  // Read now: an ended command leaves no kind behind.
+  const bool joining = state.running.kind == YCommandKind::Join;
+  std::optional<YAnswer> answer;
   for (size_t step = 0; commandRunning(state); ++step) {
     // A few chunks of 256 bytes, each step at least one start further: far fewer steps.
     if (step > 2 * source.size() + 1000) std::abort();
-    stepYCommand(state, env);
+    answer = stepYCommand(state, env);
+  }
+  if (joining) {
+    if (!answer) std::abort();
+    // A message means a failure, after which no partial copy may be left.
+    std::string expected = outputBefore;
+    if (answer->message == YMessage::None) expected += source;
+    if (files.files["output.txt"] != expected) std::abort();
   }
   if (files.files["file.txt"] != source) std::abort();
   return 0;
